In the play fuzzer, the entry function mixes file handling, the rules for when a game stops being played, and the scripted input. The logo loop and the played loop each spell out the same stop condition and the same closing tick, so a change to one can easily miss the other. The pointer ranges also repeat the screen size as bare numbers. Tidy this up so that the stop rule is stated once and the entry function reads as a short sequence of steps. What each input plays must stay exactly the same, so that existing corpus entries keep their meaning.

The entry function has two loops that drive the form. The first runs up to `kLogoTicks` and only calls `form.Tick()`. The second runs up to `kPlayedTicks`, feeds the mouse, sometimes a key, clears the canvas, renders, and then calls `form.Tick()`. Both carry the condition `!form.Closed() && !form.CloseRequested()`, and both end each round with the same tick. The rule for when a game is over is therefore written twice, and nothing keeps the two copies in step.

Both loops have the shape "do something, then tick, while the game is open", where the something is empty for the logos. I put that shape in one helper, `PlayTicks`, which takes the form, a tick bound and a callback that receives the tick number. `TFormMain::RunFrame` already has a `before_tick` callback, so the name and the idea are familiar in this program. I do not call `RunFrame` itself, because it also renders and presents. The logo loop here does neither, and the fuzzer would then exercise a different sequence.

A smaller option is a predicate that only wraps the two close checks. It would remove the repeated condition but leave two hand-written loops, each with its own tick. I prefer to share the whole loop. The callback is a `const std::function<void(int)>&`, which matches how the form declares its own callbacks and avoids a template. The indirect call per tick should be negligible next to what a tick does.

Where the close checks happen must not move. Today they are evaluated before each round and not between the input and the tick. If `form.MouseDown(x, y)` makes the game ask to close, that round still clears, renders and ticks, and the loop ends at the next check. `PlayTicks` tests the condition at the same point, calls the callback, then ticks without testing again, so this case comes out the same. A form that already wants to close after `form.OpenGame(path)` gets no tick from either loop, before and after.

The number sequence matters just as much, because `next` advances `h` on every call. Take `i` equal to 3. The present lines draw x with range 1024, then y with range 768, move the mouse, skip the press because 3 % 2 is 1, release the button, and then draw a key with range 256. The new lines make the same three draws in the same order and the same calls on the form. For `i` equal to 0, both versions draw x and y, move, press, and draw no key. The callback captures `next` by reference, so `h` carries on from round to round as it does now.

Two simplifications belong to the same loop. The tests `i % 2 == 0` and `i % 2 == 1` are complementary, since `i` starts at 0 and only grows, so an if/else says it more directly. The bare 1024 and 768 are the values of `oxa::kScreenWidth` and `oxa::kScreenHeight` in the display header, and using those names shows that the pointer is meant to cover the screen. The ranges passed to `next` are unchanged.

Writing the game is the other piece of detail in the entry function. It fetches the folder, empties it, builds the path and streams the bytes, and afterwards only the path is needed. `WriteGame` does this and returns the path. The order matters here too: `GameFolder()` probably also does one-time setup for the process, so it should still run before the display and the form are made. `WriteGame` is called right after a successful `BuildGameFile`, exactly where the folder is fetched now, so text that does not build still returns before the folder is touched.

The fuzzer has no assertions of its own; its findings are crashes, hangs and memory growth. No new check follows from this change. A useful verification is to replay an existing corpus and confirm that it still runs cleanly. A game that requests its own close during play is the most telling input, because it exercises the shared stop condition. No new include is needed, since `std::function` is covered by the header that already supplies `std::hash`.

@@ -54,12 +54,31 @@
     std::filesystem::remove_all(entry.path(), ec);
 }
 
+// Puts the game into the emptied game folder; returns the path of its file.
+std::string WriteGame(const std::vector<std::uint8_t>& game) {
+  const std::filesystem::path& folder = GameFolder();
+  EmptyFolder(folder);
+  const std::string path = (folder / "game.oxf").string();
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(game.data()), static_cast<std::streamsize>(game.size()));
+  return path;
+}
+
 void BoundScripting(oxa::InterpreterPool& pool) {
   for (int i = 1; i <= oxa::InterpreterPool::kSize; ++i) {
     pool.Instance(i).SetStepLimit(20000);
     pool.Instance(i).SetVariableBudget(1u << 20);
   }
   pool.KeptVariables()->budget = 4u << 20;
+}
+
+// Up to `ticks` process ticks, fewer when the game closes or asks to. `before_tick` runs
+// before each of them with its number, counted from 0.
+void PlayTicks(oxa::TFormMain& form, int ticks, const std::function<void(int)>& before_tick) {
+  for (int i = 0; i < ticks && !form.Closed() && !form.CloseRequested(); ++i) {
+    before_tick(i);
+    form.Tick();
+  }
 }
 
 }  // namespace
@@ -69,11 +88,7 @@
   std::vector<std::uint8_t> game;
   std::string error;
   if (!oxa::BuildGameFile(std::string(text), game, error)) return 0;
-  const std::filesystem::path& folder = GameFolder();
-  EmptyFolder(folder);
-  const std::string path = (folder / "game.oxf").string();
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(game.data()), static_cast<std::streamsize>(game.size()));
+  const std::string path = WriteGame(game);
 
   std::unique_ptr<oxa::Display> display = oxa::CreateHeadlessDisplay();
   if (!display) return 0;
@@ -86,24 +101,24 @@
     BoundScripting(*form.Interpreters());
     form.clock = [] { return 0.0; };
     form.OpenGame(path);
-    for (int i = 0; i < kLogoTicks && !form.Closed() && !form.CloseRequested(); ++i)
-      form.Tick();
+    PlayTicks(form, kLogoTicks, [](int) {});
     // Pointer positions from the input, so that mutations move them too.
     std::uint32_t h = static_cast<std::uint32_t>(std::hash<std::string_view>()(text));
     auto next = [&h](int range) {
       h = h * 1664525u + 1013904223u;
       return static_cast<int>((h >> 8) % static_cast<std::uint32_t>(range));
     };
-    for (int i = 0; i < kPlayedTicks && !form.Closed() && !form.CloseRequested(); ++i) {
-      const int x = next(1024), y = next(768);
+    PlayTicks(form, kPlayedTicks, [&](int i) {
+      const int x = next(oxa::kScreenWidth), y = next(oxa::kScreenHeight);
       form.MouseMove(x, y);
-      if (i % 2 == 0) form.MouseDown(x, y);
-      if (i % 2 == 1) form.MouseUp(x, y);
+      if (i % 2 == 0)
+        form.MouseDown(x, y);
+      else
+        form.MouseUp(x, y);
       if (i == 3) form.KeyDown(next(256), {});
       display->GetCanvas().Clear(0);
       form.Render();
-      form.Tick();
-    }
+    });
     form.Close();
   }
   return 0;
